The properties dialog tests say too little about a bank that another program changes while a dialog is open. For the file dialog, they cover only a comment set elsewhere, in a bank with a single file. They should also cover a file whose contents are replaced and a file that is deleted, and show that the refused comment does not land on a neighbouring file. For the bank dialog, a folder and a file added elsewhere must still be there after a comment is stored, after a re-index and after a password change. Losing another program's work silently is the worst failure these dialogs could have.

The two properties dialogs stay open for as long as the user likes, and the bank underneath is an ordinary file that another process can change in that time. What I want from the tests is a statement of what happens to that other process's work when the user finally presses OK. At present the statement is thin.

For the file dialog, aCommentForAFileChangedMeanwhileIsNotStored makes a bank with only a.txt, types "mine" into the comment box, lets a second engine set the comment to "theirs", and presses OK. It then expects one message beginning "The comment was not stored" and the comment "theirs" in the bank. That is a sound check, but it covers one kind of change, in a bank where there is no other file the comment could go to by mistake.

The more dangerous case is deletion. The engine names files by bank index, and its header says that an index alone can come to name another file. Take a bank with a.txt at index 1 and b.txt at index 2. If another program deletes a.txt, index 1 probably names b.txt from then on. A dialog that stored its comment by index alone would write "mine" on b.txt and report success. With a single-file bank, the present test cannot show that.

FileRef exists for this purpose: it carries the record's offset and fingerprint beside the index, and an operation given a pinned reference returns Stale and changes nothing when the record is a different one. I therefore expect the same refusal and the same message for a deleted file as for a changed comment. Replaced contents should give the same result, because ReplaceFileData is documented to append a new record and put it in the old one's place, so the old offset no longer matches.

I turn the test into a data-driven one with three rows: the comment, the contents and a deletion. The bank now holds two files, so each row can compare the full list of names and the full list of comments afterwards. The comment row must end with a.txt and b.txt carrying "theirs" and an empty comment. The contents row must end with the same names and two empty comments. The deletion row must end with b.txt alone and its comment still empty. The existing check for "theirs" is kept, as the first element of the comment row's list.

Inside the step, each branch assigns its ChangeResult to one variable, and a single QCOMPARE requires Done. That matters because a change that silently failed to happen would leave the dialog nothing to refuse, and the test would then be arguing about the wrong thing.

For the bank dialog, the check that attempts stay pending ends just above the place where the new test goes, but nothing there says what becomes of folders and files. The engine's stated rule is that a change is made to the header as it is on disk under the exclusive lock, never by writing back the caller's copy, and that folders and files recorded meanwhile stay. The dialog reaches the bank in three ways worth checking against that rule: storing a comment, re-indexing from the bin, and changing the password. The last two are riskier than the first, since they rewrite the whole bank, and a stale list of files would drop a new file entirely.

The new test, whatAnotherProgramAddedMeanwhileStays, has one row for each of these. Its bank starts with a.txt and b.txt, and a.txt is deleted before the program opens it, so that the re-index has dead space to remove. While the dialog is up, a second engine adds the folder "Theirs" and theirs.txt with 3000 bytes. After OK the names must be b.txt and theirs.txt, both files must read back byte for byte, and the folder must be in the header.

I compare the data and not just the names, because a rewrite could keep a record and still mangle its bytes, above all when the key changes. The data is fetched through the bankIndex that the listing gives, so the test does not depend on how indexes are assigned after a deletion.

Each row also proves that its own work took place. The comment row reads "mine" from the first comment line, the re-index row requires a dead space of 0, and the password row opens the bank with "new secret". Without these, a dialog that did nothing at all would pass, since the other program's additions would trivially survive.

Starting the re-index or the password change needs a step that triggers the work once and then polls until the controller is idle and the dialog is enabled again. ChangePasswordThenOk already has exactly that shape, with the button press hard-wired into its first poll. I could copy the polling into the new test, but a copy of a wait loop is the sort of code that drifts. Instead I make the first poll call a function that is passed in, under the name WorkThenOk, and express ChangePasswordThenOk through it with the same signature, including whileBusy. Its callers do not have to change.

The comment row fits the same helper without special treatment. Typing starts no work, so the next poll finds the controller idle and presses Button3. There is also a compile-time reason to take the starting function as one returning void: QCOMPARE and QVERIFY contain a bare return, so they cannot stand in a step lambda that returns bool, whereas they can in a helper called from a void function.

The other program's additions go into a small helper, AddInAnotherProgram, which opens the bank through Opened and so through a separate engine with its own copy of the header. It adds the folder first and the file second, the same order in which the fixture fills a new bank. It requires the bank to open and the file to be added. The folder call's result is discarded, as the fixture does, because the test itself looks for the folder at the end.

I leave one neighbouring question alone: two programs editing the bank's comment lines at the same time. The engine's rules do not tell me whether the dialog writes five lines or only those that changed, so an expectation there would be a guess. The rows I add rest on rules the engine states, and I still have to run them to confirm that the dialogs follow those rules in each case.

@@ -1,7 +1,8 @@
 // The file and bank properties dialogs through their commands, on real banks: what each
 // dialog shows (found by object name), that its changes reach the bank and nothing else does,
-// the limits of the sealed texts, the attempt log, Show Attempts at opening and the bin's
-// re-index. Each bank is read back through a fresh engine.
+// the limits of the sealed texts, the attempt log, Show Attempts at opening, the bin's
+// re-index and what another program writes to the bank while a dialog is open. Each bank is
+// read back through a fresh engine.
 
 #include <sys/stat.h>
 
@@ -118,6 +119,17 @@
         }
     }
 
+    // Adds an empty folder, and a file at the root, through a separate engine, as another
+    // program does while the bank is open in this one.
+    void AddInAnotherProgram(const QString& bank, const QString& folder, const QString& name,
+                             const QByteArray& bytes) {
+        Opened other(bank);
+        QVERIFY(other.Ok());
+        (void)other.engine.AddFolder(other.bank, folder.toStdString());
+        const std::vector<std::string> sources{Source(name, bytes).toStdString()};
+        QVERIFY(other.engine.AddFiles(other.bank, sources, "\\").added);
+    }
+
     // Writes all five lines in one ChangeHeader call on a separate engine; comment slots are
     // numbered from 1.
     void SetBankComment(const QString& bank, const std::array<QString, 5>& lines) {
@@ -137,20 +149,19 @@
         return lines;
     }
 
-    // A step that starts Change Password on the Security page and closes the dialog with OK
-    // once the work is over; `whileBusy` runs at each poll while the worker is busy.
-    ModalScript::Step ChangePasswordThenOk(std::function<void()> whileBusy = {}) {
+    // A step that calls `start` once on the bank dialog and closes the dialog with OK when the
+    // work it started is over; `whileBusy` runs at each poll while the worker is busy.
+    ModalScript::Step WorkThenOk(std::function<void(TBankProperties*)> start,
+                                 std::function<void()> whileBusy = {}) {
         // The flag lives in a shared_ptr so every copy of the returned lambda shares the same
         // state between polls.
         auto clicked = std::make_shared<bool>(false);
-        return [this, clicked, whileBusy](QWidget* w) {
+        return [this, clicked, start, whileBusy](QWidget* w) {
             auto* d = qobject_cast<TBankProperties*>(w);
             if (d == nullptr) return false;
-            // First poll: switch to page 1, press Change Password and return false so the step is
-            // polled again.
+            // First poll: start the work and return false so the step is polled again.
             if (!*clicked) {
-                Child<QTabWidget>(d, "PageControl1")->setCurrentIndex(1);
-                Press(d, "ChangePasswordButton");
+                start(d);
                 *clicked = true;
                 return false;
             }
@@ -163,6 +174,17 @@
             Press(d, "Button3");
             return true;
         };
+    }
+
+    // Switches to the Security page and presses Change Password.
+    static void StartPasswordChange(TBankProperties* d) {
+        Child<QTabWidget>(d, "PageControl1")->setCurrentIndex(1);
+        Press(d, "ChangePasswordButton");
+    }
+
+    // WorkThenOk for a change of password.
+    ModalScript::Step ChangePasswordThenOk(std::function<void()> whileBusy = {}) {
+        return WorkThenOk(&StartPasswordChange, whileBusy);
     }
 
     // Opens the bank properties and runs `script` on the dialog.
@@ -294,18 +316,40 @@
         QCOMPARE(ReadFile(bank), before);
     }
 
-    // Another engine sets the same record's comment while the dialog is open; OK must then refuse
-    // to write over it, say so once, and leave the other program's text in the bank.
+    // Another engine changes or deletes the file while the dialog is open; OK must then refuse to
+    // store the comment, say so once, and leave the bank as the other program made it. The second
+    // file takes the deleted one's index, and must not get the comment typed for it.
+    void aCommentForAFileChangedMeanwhileIsNotStored_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("names");     // the files left in the bank
+        QTest::addColumn<QStringList>("comments");  // their comments, in the same order
+        QTest::newRow("its comment set")
+            << "comment" << QStringList{"a.txt", "b.txt"} << QStringList{"theirs", ""};
+        QTest::newRow("its contents replaced")
+            << "contents" << QStringList{"a.txt", "b.txt"} << QStringList{"", ""};
+        QTest::newRow("deleted") << "delete" << QStringList{"b.txt"} << QStringList{""};
+    }
     void aCommentForAFileChangedMeanwhileIsNotStored() {
-        const QString bank = MakeBank({{"a.txt", "alpha"}});
+        QFETCH(QString, change);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, comments);
+        const QString bank = MakeBank({{"a.txt", "alpha"}, {"b.txt", "bravo"}});
         QVERIFY(Open(bank));
         Form().ListView()->Select(Row("a.txt"));
         ModalScript script;
         script.Then(On<TFilePropertiesDlg>([&](TFilePropertiesDlg* d) {
             Type(Child<QLineEdit>(d, "CommentEdit"), "mine");
-            // Another program writes the same record while the dialog is up.
+            // Another program works on the same file while the dialog is up.
             Opened other(bank);
-            QCOMPARE(other.engine.SetFileComment(other.bank, 1, "theirs"), ChangeResult::Done);
+            ChangeResult result = ChangeResult::NoRecord;
+            if (change == "comment")
+                result = other.engine.SetFileComment(other.bank, 1, "theirs");
+            else if (change == "contents")
+                result = other.engine.ReplaceFileData(other.bank, 1,
+                                                      Source("a.txt", "changed").toStdString());
+            else
+                result = other.engine.DelFile(other.bank, 1);
+            QCOMPARE(result, ChangeResult::Done);
             Press(d, "Button3");
         }));
         QVERIFY(Trigger("PropertiesDropDown"));
@@ -314,7 +358,10 @@
         QCOMPARE(told.size(), 1);
         QVERIFY2(told[0].startsWith("The comment was not stored"), qPrintable(told[0]));
         Opened check(bank);
-        QCOMPARE(QString::fromStdString(check.files.at(0).record.Comment), QString("theirs"));
+        QCOMPARE(check.Names(), names);
+        QStringList stored;
+        for (const auto& f : check.files) stored << QString::fromStdString(f.record.Comment);
+        QCOMPARE(stored, comments);
     }
 
     void fileCommentLimit_data() {
@@ -613,6 +660,54 @@
         // The three attempts survive the comment write and are still pending.
         QCOMPARE(check.bank.header.AttemptCount, 3);
         QVERIFY(check.bank.header.AttemptsPending);  // not seen in this window
+    }
+
+    // A folder and a file that another program adds while the window is up are still in the bank
+    // after the window stores a comment, re-indexes the bank or changes its password.
+    void whatAnotherProgramAddedMeanwhileStays_data() {
+        QTest::addColumn<QString>("work");
+        QTest::newRow("a comment stored") << "comment";
+        QTest::newRow("the bank re-indexed") << "re-index";
+        QTest::newRow("the password changed") << "password";
+    }
+    void whatAnotherProgramAddedMeanwhileStays() {
+        QFETCH(QString, work);
+        const QByteArray own = Pattern(5000, 11), added = Pattern(3000, 12);
+        const QString bank = MakeBank({{"a.txt", "alpha"}, {"b.txt", own}});
+        {
+            Opened o(bank);
+            // The dead space of a.txt gives the bin something to re-index.
+            QCOMPARE(o.engine.DelFile(o.bank, 1), ChangeResult::Done);
+        }
+        QVERIFY(Open(bank));
+        if (work == "password") {
+            m_ask.passwords.push_back(kPassword);
+            m_ask.newPasswords.push_back(
+                Questions::NewBankChoice{88, SecureString("new secret")});
+        }
+        ModalScript script;
+        script.Then(WorkThenOk([&](TBankProperties* d) {
+            AddInAnotherProgram(bank, "Theirs", "theirs.txt", added);
+            if (work == "comment")
+                Type(Child<QPlainTextEdit>(d, "Comments"), "mine");
+            else if (work == "re-index")
+                QTest::mouseDClick(Child<QLabel>(d, "TrashImage"), Qt::LeftButton);
+            else
+                StartPasswordChange(d);
+        }));
+        QVERIFY(ShowBankProperties(script));
+
+        // Opening with the new password shows that the change of password took place.
+        Opened check(bank, work == "password" ? QString("new secret") : kPassword);
+        QVERIFY(check.Ok());
+        QCOMPARE(check.Names(), QStringList({"b.txt", "theirs.txt"}));
+        QCOMPARE(check.Data(check.files.at(0).bankIndex), own);
+        QCOMPARE(check.Data(check.files.at(1).bankIndex), added);
+        QVERIFY(std::find(check.bank.header.Folders.begin(), check.bank.header.Folders.end(),
+                          "Theirs") != check.bank.header.Folders.end());
+        // The other two kinds of work were done as well, not skipped.
+        if (work == "comment") QCOMPARE(StoredComment(check)[0], QString("mine"));
+        if (work == "re-index") QCOMPARE(check.engine.DeadSpace(check.bank), 0u);
     }
 
     // The Security page lists the log newest first with "n)  " numbers; Button4 saves it to a
